The main window opens at 1000 by 800 on every start, whatever size the user gave it the last time. Anyone who works with a larger window, or a maximized one, has to set it up again after each launch.

Please make the window come back as it was left when the user closes it or chooses Quit from the menu. A window left maximized should open maximized and still have an ordinary size to return to. With nothing usable remembered, 1000 by 800 stays the default. WebDriver-controlled runs should keep starting at that fixed size and leave nothing behind.

`create_window` calls `gtk_window_set_default_size(window_, 1000, 800)` with two literals, and nothing there consults an earlier run. The Quit branch of `handle_menu_item` goes straight to `g_application_quit`. So the need has two halves: something has to record the geometry before the window goes away, and `create_window` has to read it back.

The first question is when to record. The "destroy" signal is already connected to `Callbacks::window_destroyed`, so it looks like the natural hook, but it comes too late. GTK 3 hides and unrealizes a toplevel while disposing it, before the "destroy" handlers run, so there is no longer an on-screen window to measure. `gtk_window_get_size` then falls back to a computed request instead of the size the user chose. I want to measure while the window is still mapped.

There are two user paths out of the application, and both offer such a moment. The title bar's close button produces a "delete-event", and so does the Close Window menu item, because it calls `gtk_window_close`. Quit sends no such event, since it only ends the application's main loop. I therefore save from a new "delete-event" handler and from the `kQuit` branch, just before `g_application_quit`. The handler returns `FALSE`, so closing continues exactly as GTK does by default.

An alternative is to follow every "size-allocate" or "window-state-event" and keep the latest geometry in memory. That would also catch the last ordinary size before a maximize within the same session, but it needs state that lives as long as the window and a handler that runs on every resize step. For a convenience like this, one measurement at the end is easier to understand and costs nothing while the application runs.

For storage I use a `GKeyFile` named `window.ini` inside `config.data_dir`. `ShellConfig` describes that directory as persistent web data, so it already survives between runs, whereas the cache directory may be cleared. GLib supplies both the parser and the writer, so no new dependency appears. The directory probably exists by the time the window closes, because WebKit receives it as its base data directory, but I call `g_mkdir_with_parents` anyway so that saving does not depend on it.

Maximized windows need care. While a window is maximized, `gtk_window_get_size` reports the maximized size. Storing that as the ordinary size would leave the user with a screen-sized window after unmaximizing in the next run. So `save_window_state` starts from what `load_window_state` returns, updates the `maximized` flag, and measures the size only when the window is neither maximized nor fullscreen. The ordinary size remembered earlier then stays in the file.

This has a consequence that I accept. If the user resizes to 1200 by 700, maximizes and closes, all in one session, the stored ordinary size is the one from before that session, or 1000 by 800 when there was none. The next start is maximized as expected, and only unmaximizing shows the older size. Closing that gap would take the continuous tracking I decided against above.

Fullscreen gets similar treatment, but I do not restore it. I read it from the `GdkWindow` state instead of the shell's own `fullscreen_` flag, because the window manager can change the real state without going through the menu. A window closed in fullscreen opens at its remembered ordinary size, or maximized if GTK still reports it as maximized underneath.

A concrete case shows the difference. Suppose the user drags the window to 1280 by 720 and chooses Quit. Under the present lines nothing is written, and the next start calls `gtk_window_set_default_size` with 1000 and 800. Under the new lines the file holds `width=1280`, `height=720` and `maximized=false`, and the next start passes 1280 and 720. If the user then maximizes that window and closes it, the file keeps 1280 and 720 with `maximized=true`, and the following start calls `gtk_window_maximize` on top of that default size.

The reader has to tolerate a bad file. With a missing file, `g_key_file_load_from_file` returns false and the defaults stand. With `width=abc` and `height=720`, `g_key_file_get_integer` yields 0 for the width, so the check that both numbers are positive fails and the pair falls back to 1000 by 800, instead of mixing one stored number with one default. A missing `maximized` key reads as false. I set no upper bound: a size larger than the current monitor is normally constrained by the window manager, and choosing a limit here would be guesswork.

Automation runs must stay out of this. WebDriver sessions start their own instances, and a test that measures layout needs the same window every time. `window_state_path` returns an empty string when `config.automation` is set, and both loading and saving stop on an empty path. The decision thus sits in one place, and an automation run neither reads a developer's window size nor writes one. An empty `data_dir` is treated the same way, because otherwise the file would land in the current working directory.

Failure to save should never get in the way of closing. If the directory is read-only, `g_key_file_save_to_file` sets an error, which I print to stderr in the style of the other messages and then release. The "delete-event" handler also catches C++ exceptions, because none may cross a C frame, and it returns `FALSE` in every case, so the window still closes. GLib replaces the file through a temporary one, so an interrupted write should not leave half a file behind.

In `create_window` the order of calls matters little, but the timing does: both the default size and the maximize request have to be made before the window is shown. GTK remembers a maximize request on an unmapped window and applies it when the window appears, so there should be no visible jump from one size to the other. The new handler is connected with the same `this` data as the "destroy" handler, so a disconnect by that data covers both.

A test with a temporary data directory and automation off should pin down four things. A window resized to 1280 by 720 and closed comes back at that size, and the same holds when Quit is used instead. A window closed while maximized reopens maximized with the earlier ordinary size still in the file. A file with an unreadable width gives 1000 by 800. With automation on, the window starts at 1000 by 800 even if a file exists, and that file is left untouched. A process that is killed saves nothing, and the next start uses whatever was stored before.

@@ -21,6 +21,11 @@
   void operator()(void* p) const noexcept { g_free(p); }
 };
 using GString_ = std::unique_ptr<char, GFree>;
+
+struct KeyFileUnref {
+  void operator()(GKeyFile* file) const noexcept { g_key_file_unref(file); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileUnref>;
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -47,6 +52,70 @@
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+}
+
+// The main window's geometry, kept between runs; the initial values are those of a first run.
+struct WindowState {
+  int width = 1000;  // the ordinary size, also while the window is maximized
+  int height = 800;
+  bool maximized = false;
+};
+
+constexpr const char* kWindowGroup = "window";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kMaximizedKey = "maximized";
+
+// The key file that holds the window state; empty when this run keeps none. WebDriver sessions
+// keep none, so each of them starts with the same window.
+std::string window_state_path(const ShellConfig& config) {
+  if (config.automation || config.data_dir.empty()) return {};
+  GString_ path(g_build_filename(config.data_dir.c_str(), "window.ini", nullptr));
+  return path.get();
+}
+
+// The state an earlier run saved, with the defaults for whatever is missing or unusable.
+WindowState load_window_state(const ShellConfig& config) {
+  WindowState state;
+  const std::string path = window_state_path(config);
+  if (path.empty()) return state;
+  KeyFile file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return state;
+  // A missing or malformed number reads as 0; the size counts only as a pair.
+  const int width = g_key_file_get_integer(file.get(), kWindowGroup, kWidthKey, nullptr);
+  const int height = g_key_file_get_integer(file.get(), kWindowGroup, kHeightKey, nullptr);
+  if (width > 0 && height > 0) {
+    state.width = width;
+    state.height = height;
+  }
+  state.maximized =
+      g_key_file_get_boolean(file.get(), kWindowGroup, kMaximizedKey, nullptr) != FALSE;
+  return state;
+}
+
+// Saves the state of a window that is still on screen (once it is being destroyed, its size is
+// gone). A failure costs only the remembered size, so it is reported and otherwise ignored.
+void save_window_state(const ShellConfig& config, GtkWindow* window) {
+  const std::string path = window_state_path(config);
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (path.empty() || !surface) return;
+  WindowState state = load_window_state(config);
+  state.maximized = gtk_window_is_maximized(window) != FALSE;
+  const bool fullscreen = (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  // A maximized or fullscreen window has the screen's size: keep the ordinary one saved before.
+  if (!state.maximized && !fullscreen) gtk_window_get_size(window, &state.width, &state.height);
+
+  KeyFile file(g_key_file_new());
+  g_key_file_set_integer(file.get(), kWindowGroup, kWidthKey, state.width);
+  g_key_file_set_integer(file.get(), kWindowGroup, kHeightKey, state.height);
+  g_key_file_set_boolean(file.get(), kWindowGroup, kMaximizedKey, state.maximized ? TRUE : FALSE);
+  g_mkdir_with_parents(config.data_dir.c_str(), 0700);  // if this fails, so does the save below
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file.get(), path.c_str(), &error)) {
+    std::fprintf(stderr, "veyra-duvu: saving the window size failed: %s\n",
+                 error ? error->message : "unknown error");
+    g_clear_error(&error);
+  }
 }
 
 // WebKit's drawing policy for a `ShellConfig::hardware_acceleration` value.
@@ -201,6 +270,19 @@
     g_object_unref(dialog);  // the reference taken at creation; frees `data` with the signal
   }
 
+  // The user closes the window: the last moment at which its size can still be read.
+  static gboolean window_closing(GtkWidget*, GdkEvent*, gpointer data) {
+    auto* self = static_cast<GtkShell*>(data);
+    try {
+      if (self->window_) save_window_state(self->config_, self->window_);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "veyra-duvu: saving the window size failed: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "veyra-duvu: saving the window size failed\n");
+    }
+    return FALSE;  // go on closing
+  }
+
   static void window_destroyed(GtkWidget*, gpointer data) {
     static_cast<GtkShell*>(data)->window_destroyed();
   }
@@ -372,11 +454,15 @@
   VEYRA_ASSERT_UI_THREAD();
   // A window needs the started application, so it comes after the view.
   window_ = GTK_WINDOW(g_object_ref(gtk_application_window_new(app_)));
+  g_signal_connect(window_, "delete-event", G_CALLBACK(Callbacks::window_closing), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(Callbacks::window_destroyed), this);
   gtk_widget_set_name(GTK_WIDGET(window_), "main");
   const char* title = webkit_web_view_get_title(view_);
   gtk_window_set_title(window_, title && *title ? title : config_.product_name.c_str());
-  gtk_window_set_default_size(window_, 1000, 800);
+  // As the user left it; the default size is also what a maximized window returns to.
+  const WindowState state = load_window_state(config_);
+  gtk_window_set_default_size(window_, state.width, state.height);
+  if (state.maximized) gtk_window_maximize(window_);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
 }
 
@@ -506,6 +592,8 @@
     if (view_) webkit_web_view_execute_editing_command(view_, command);
   };
   if (id == standard::kQuit) {
+    // Quitting ends the main loop without a "delete-event", so the window is saved here.
+    if (window_) save_window_state(config_, window_);
     g_application_quit(G_APPLICATION(app_));
   } else if (id == standard::kCloseWindow) {
     if (window_) gtk_window_close(window_);
